The constructors of the four option classes each repeat the same steps for naming the object and marking it as a subcomponent. State that shared setup once, so the classes cannot drift apart. Names, flags and construction order must stay as they are.

TOptionsConnect, TOptionsDisconnect, TOptionsPublish and TOptionsSubscribe each pass their owner to TComponent, then call SetName with a fixed text and SetSubComponent(true). Only the name differs between them. The pair expresses one rule, namely that an option object has a fixed name and is stored inline with its owner, but that rule is written out four times and explained nowhere. The subcomponent flag in TComponent defaults to false, so an options class that copies only the SetName call still compiles and silently becomes a component of its own.

I put the two calls into a function in an unnamed namespace that takes the component and its name, and each constructor calls it with *this. SetName and SetSubComponent are public and non-virtual, so a free function can call them while the object is still being constructed. A common base class for the options would also work, but it changes the class declarations in the header, which is too much for two calls. Moving the setup into the TOndrelXBExpress constructor would be worse, because an option object created on its own would then have neither name nor flag.

The order matters most in TOptionsPublish. Its constructor goes on to call SetDestinationType(dtExact), which calls back into client_. The name and the flag are set before that call today, and they still are, because the shared function takes the place of the two calls at the top of the body. The comment about the callback therefore remains correct.

For example, a TOptionsConnect built with a null owner reports "OptionsConnect" from GetName and true from GetSubComponent, both with the present lines and with the new ones. A TOptionsSubscribe likewise gives "OptionsSubscribe" and true either way. A test should pin down the name and the flag for each of the four classes, since a wrong literal in one of the calls is the most likely mistake here.

@@ -13,19 +13,26 @@
 
 namespace ondrelxb {
 
+namespace {
+
+// Option objects have a fixed name and are stored inline with their owner.
+void InitOptions(TComponent& options, const std::string& name) {
+  options.SetName(name);
+  options.SetSubComponent(true);
+}
+
+}  // namespace
+
 TOptionsConnect::TOptionsConnect(TComponent* owner) : TComponent(owner) {
-  SetName("OptionsConnect");
-  SetSubComponent(true);
+  InitOptions(*this, "OptionsConnect");
 }
 
 TOptionsDisconnect::TOptionsDisconnect(TComponent* owner) : TComponent(owner) {
-  SetName("OptionsDisconnect");
-  SetSubComponent(true);
+  InitOptions(*this, "OptionsDisconnect");
 }
 
 TOptionsPublish::TOptionsPublish(TOndrelXBExpressBase* owner) : TComponent(owner), client_(owner) {
-  SetName("OptionsPublish");
-  SetSubComponent(true);
+  InitOptions(*this, "OptionsPublish");
   // Calls back into client_ through the setter; this works while TOndrelXBExpress is still being
   // constructed because its base class is complete by then.
   SetDestinationType(dtExact);
@@ -47,8 +54,7 @@
 }
 
 TOptionsSubscribe::TOptionsSubscribe(TComponent* owner) : TComponent(owner) {
-  SetName("OptionsSubscribe");
-  SetSubComponent(true);
+  InitOptions(*this, "OptionsSubscribe");
 }
 
 TOndrelXBExpress::TOndrelXBExpress(TComponent* owner)
